The hex golden files take only byte pairs and quoted characters, so whoever writes one has to convert each 16- or 32-bit value to hex and reverse its bytes by hand. That is error-prone and hard to review. Let these files state an integer directly, as `u8:`, `u16:`, `u32:`, `i16:` or `i32:` followed by a decimal value or a `0x` hex value. It should give its bytes low byte first and accept the `*n` repeat. A malformed or out-of-range number should fail the running test with file name and line, and contribute no bytes.

`ReadHexFile` turns a hand-written text file into the bytes that a test expects. Its comment lists what it understands: hex pairs, text in double quotes, single characters in single quotes, and comments from `#` to the end of the line. A `*n` repeats a pair or a single character. Every item in that notation stands for individual bytes, and none stands for an integer wider than one byte.

That is awkward because the expected bytes are mostly serialized data, and serialized data is full of integers. The receive file tests, for example, build a record with the time 1700000001 and 50 milliseconds and compare stored documents with a hex file. To write such a time into a golden file, the author has to work out 0x6553F101 and then type `01 F1 53 65`. A slip in either step looks like a bug in the program under test, and a reviewer has to undo both steps to check the value.

Writing the number directly does not work at present. Any character that is not white space, a quote or `#` falls into the hex branch, where `strtol` converts two characters at a time. With `u32:1700000001` the pair `u3` contains no leading hex digit and gives 00, `2:` gives 02, and the ten digits give 17 00 00 00 01. The result is seven meaningless bytes and no complaint.

With the new notation the same text gives 01 F1 53 65. `u16:50` gives 32 00, and `i32:-2` gives FE FF FF FF. The low byte comes first because these files mirror what the archive writes on Windows, where integers are stored in that order.

I want a prefix that names both width and signedness, because a bare number could not say how many bytes it occupies. The prefix also must not clash with existing content. A `w` and `d` pair for WORD and DWORD is tempting, but `d1` is already a valid hex pair. Neither `u` nor `i` is a hex digit, so no well-formed pair starts with either letter, and a correct golden file keeps its meaning. Inside quotes and comments the two letters are unaffected, because those branches consume their own content.

The supported types go into a small table with prefix, byte count, minimum and maximum. That keeps the parsing code free of a case per type, and the range check follows from the table. I leave out 64-bit types. `LONGLONG` can then hold each permitted value, signed or unsigned, and when `strtoll` clamps an overflowing value, the clamped result is still outside every range in the table.

The conversion has a few traps. `strtoll` skips leading white space, so `u16:` followed by a line break would silently take its value from the next line; I reject white space directly after the prefix. Base 0 would handle `0x`, but it would also read `010` as octal 8. I therefore choose base 16 only when the value starts with `0x`, and base 10 otherwise, so that `010` means ten. A negative value is written in decimal.

The end of the number needs a check as well. If parsing simply stopped at the first unsuitable character, `u16:12AB` would yield twelve and leave `AB` to be read as another byte. A number must therefore be followed by white space, `*`, `#` or the end of the text. This is stricter than the treatment of hex pairs, which may stand directly next to each other, but the notation is new, so no existing file can depend on a looser rule.

A wrong number must be reported rather than guessed. `u16:70000` exceeds 0xFFFF; under the present lines, with a line break after it, it becomes 00 06 70 00 00, again without any report. In future it gives no bytes and records a failure that names the file, the line and the text in question. I use `ADD_FAILURE`, which lets the function carry on, because `ReadHexFile` returns a value and a fatal gtest assertion cannot be used in such a function. After the failure the reader skips to the next white space or `#`, so that a repeat attached to the bad number is not misread as data. The line is found by counting line breaks up to the start of the number, which needs `<algorithm>` for `std::count`.

I limit this reporting to the new notation. Checking hex pairs in the same way would be a separate decision, since it could make a golden file fail that happens to give the right bytes today. The hex branch therefore keeps its code, and the only input that takes a different path is a token that begins with `u` or `i`.

Repetition reuses the existing `repeat` lambda, so `*n` has the same syntax everywhere. The existing branches insert one byte value n times, which does not suit a number of several bytes. The new branch therefore appends the whole byte sequence once per repetition, and `u16:50*2` gives 32 00 32 00 rather than 32 32 00 00. The signature of `ReadHexFile` stays as it is, so its callers need no change. The format summary in the header remains correct for the forms it names, while the comment above the function describes the complete notation.

A test should pin down each prefix at its minimum and maximum, together with the first value beyond each limit. It should also cover `u32:1700000001`, a negative `i32:`, a `0x` value, `010` as ten, a repeated 16-bit number and a number directly followed by a comment. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can check that the message holds the right line, for instance with the bad number on the third line. Valid bytes after a bad number should still arrive in the result.

@@ -1,11 +1,13 @@
 /*
  * Supplies tests with fixture files, message records, archived objects and resource strings in the
  * wanted language. DataPath resolves a name for ReadDataFile, whose text ReadHexFile turns into
- * bytes. StoreObject and LoadObject are the two directions of MFC serialization through memory.
+ * bytes; integers can stand in it as numbers, and a bad one fails the running test. StoreObject
+ * and LoadObject are the two directions of MFC serialization through memory.
  * The environment variables VELK_TEST_DATA and VELK_LANG choose the data directory and the
  * language.
  */
 #include "CANMonitorTestUtil.h"
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,57 @@
     return strDir + "/" + pszName;
 }
 
+namespace {
+
+// An integer type that a hex file can name, with the range of its values.
+struct NumberType
+{
+    const char* pszPrefix;
+    size_t nBytes;
+    LONGLONG nMin;
+    LONGLONG nMax;
+};
+
+const NumberType s_aNumberTypes[] = {
+    {"u8:", 1, 0, 0xFF},
+    {"u16:", 2, 0, 0xFFFF},
+    {"u32:", 4, 0, 0xFFFFFFFFLL},
+    {"i16:", 2, -0x8000, 0x7FFF},
+    {"i32:", 4, -0x80000000LL, 0x7FFFFFFF},
+};
+
+// Appends the bytes of the number at j to value, low byte first, and moves j past it. Returns
+// false and changes nothing when the type, the digits or the range are wrong.
+bool ReadNumber(const std::string& text, size_t& j, Bytes& value)
+{
+    for (const NumberType& type : s_aNumberTypes) {
+        const size_t nPrefix = strlen(type.pszPrefix);
+        if (text.compare(j, nPrefix, type.pszPrefix) != 0)
+            continue;
+        const size_t nStart = j + nPrefix;
+        // strtoll skips white space and would take the value from further on.
+        if (nStart >= text.size() || isspace((unsigned char)text[nStart]))
+            return false;
+        // Not base 0, which would read 010 as octal.
+        const int nBase = text.compare(nStart, 2, "0x") == 0 ? 16 : 10;
+        const char* pszStart = text.c_str() + nStart;
+        char* pszEnd = nullptr;
+        const LONGLONG n = strtoll(pszStart, &pszEnd, nBase);
+        const size_t nEnd = nStart + (size_t)(pszEnd - pszStart);
+        const bool bEnds = nEnd >= text.size() || isspace((unsigned char)text[nEnd]) || text[nEnd] == '*' ||
+                           text[nEnd] == '#';
+        if (nEnd == nStart || !bEnds || n < type.nMin || n > type.nMax)
+            return false;
+        for (size_t k = 0; k < type.nBytes; ++k)
+            value.push_back((BYTE)(n >> (8 * k)));
+        j = nEnd;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string ReadDataFile(const char* pszName)
 {
     std::ifstream in(DataPath(pszName), std::ios::binary);
@@ -34,9 +87,11 @@
     return ss.str();
 }
 
-// Reads hex pairs, text in double quotes, single characters in single quotes, and comments from #
-// to the end of the line. A *n after a pair or a single character repeats it: 0A*3 'X'*2 "ab"
-// gives 0A 0A 0A 58 58 61 62.
+// Reads hex pairs, text in double quotes, single characters in single quotes, numbers, and comments
+// from # to the end of the line. A number is u8:, u16:, u32:, i16: or i32: with a decimal value, or
+// a hex value after 0x. It gives its bytes low byte first and must end at white space, * or #.
+// A *n after a pair, a single character or a number repeats it: 0A*3 'X'*2 "ab" gives
+// 0A 0A 0A 58 58 61 62, and u16:50*2 gives 32 00 32 00.
 Bytes ReadHexFile(const char* pszName)
 {
     const std::string text = ReadDataFile(pszName);
@@ -55,6 +110,14 @@
         }
         return 1;
     };
+    // Reports the bad number at i with its line and moves i past it, including any repeat count.
+    auto reject = [&]() {
+        const size_t nToken = i;
+        while (i < text.size() && !isspace((unsigned char)text[i]) && text[i] != '#')
+            ++i;
+        ADD_FAILURE() << pszName << ", line " << 1 + std::count(text.begin(), text.begin() + nToken, '\n')
+                      << ": bad number " << text.substr(nToken, i - nToken);
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (isspace((unsigned char)c)) {
@@ -67,6 +130,17 @@
             for (size_t k = i + 1; k < j; ++k)
                 out.push_back((BYTE)text[k]);
             i = j + 1;
+        } else if (c == 'u' || c == 'i') {
+            // Neither letter is a hex digit, so no hex pair is taken for a number.
+            Bytes value;
+            size_t j = i;
+            if (ReadNumber(text, j, value)) {
+                for (long n = repeat(j); n > 0; --n)
+                    out.insert(out.end(), value.begin(), value.end());
+                i = j;
+            } else {
+                reject();
+            }
         } else if (c == '\'') {
             const BYTE b = (BYTE)text[i + 1];
             size_t j = i + 3;
